The joystick tests repeat their preparation. Each test creates the system itself, and the tests that open a device also carry their own attempt counter and device pointer. The copies have already drifted: the set-up test dereferences the system without checking that it was created, so a failed creation would crash the run instead of failing that test. The set-up test also spells out the same cooperation flags and axis range in both its succeeding and its failing half. State the shared preparation and these arguments once, report a missing system as an ordinary test failure, and keep every existing check and the release order.

The tests here share one opening sequence: create a JoystickSystem, declare tried, and call OpenFirst with the system and the counter. The sequence is written out in three tests, and the fourth also creates a system after its injected fault. OpenFirst is static and returns the device through a unique_ptr while it reports the attempts through an int reference, so each test that calls it has to declare that int first.

The repetition has already produced a difference that matters. The no-controller test and the first-controller test both put ASSERT_TRUE(system) after creation, but the set-up test goes straight from JoystickSystem::Create() to OpenFirst(*system, tried). The header says that Create returns null when controllers cannot be used at all. In that situation the set-up test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

The second duplication is in the arguments of the set-up calls. The pair JOYSTICK_EXCLUSIVE | JOYSTICK_BACKGROUND appears once in a call that must succeed and once in a call that must fail. The range -1000 to 1000 appears three times: inside the object enumeration and twice at the end of the test. The failing half only proves something about the injected fault if it makes the call that worked before. If someone changed the arguments in one half alone, a refusal could come from the arguments instead, and EXPECT_FALSE would still pass.

The fixture is the natural home for all of this, since it already owns the clean-up. I make the system, the device and the attempt counter fixture members, so a test can read them without declaring them. CreateSystem creates the system and asserts that it exists. OpenFirst then becomes a plain member function that fills device and tried, and its enumeration callback keeps the same logic, including the answer that asks for the next controller while device is null.

Moving the objects into the fixture changes when they would be destroyed, and this needs care. Today they are locals, so they are gone before TearDown clears the faults and detaches the virtual controllers. As members they would live until the fixture is destroyed, which is after TearDown, and the device would then be released when its controller has already been detached. TearDown therefore resets device first, then system, and only then does the existing clean-up. That matches the present order, because the local device is declared after the local system and so is destroyed before it.

I considered folding the creation into OpenFirst, which would save one more line per test. The first-controller test speaks against it: it injects the CreateDevice fault after the system exists and before the search starts. A combined helper would force that fault to be set before creation. It would probably still work, because the fault belongs to a different operation, but a simplification should not depend on that. With two helpers the injection stays exactly where it is.

Creating the system in SetUp is the other obvious option, and it fits worse. The controllers are attached in the test bodies before the system is created, so SetUp would reverse that order. The last test also needs the first creation to fail on purpose, and a system made in advance would get in its way.

An ASSERT inside a helper only returns from the helper, not from the test that called it. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on CreateSystem says so. If Create returns null in the set-up test, the present lines go on to evaluate *system. Under the new lines ASSERT_TRUE(system) records a failure, the wrapper leaves the test, and TearDown runs with two null pointers, for which reset does nothing harmful.

The first-controller test shows that the normal path is unaffected. It attaches a controller with 2 axes and one with 3, and injects one CreateDevice fault. At present the first attempt yields a null device and tried becomes 1; the callback answers true, the second attempt opens the other controller, and tried ends at 2. The new OpenFirst goes through the same steps, so EXPECT_EQ(tried, 2) holds as before. With no controller attached the callback does not run, which leaves device null and tried at 0.

OpenFirst also resets device and sets tried to 0 before it enumerates. The present version starts each call with a fresh local device and a zeroed counter, and a member would otherwise carry over the result of an earlier call in the same test. No test needs this now, since a test opens a device at most once, but it keeps the helper's result independent of what was called before it.

For the arguments I add two small helpers, SetCooperation and SetRange. SetRange(object.id) inside the enumeration still returns the result of SetAxisRange, so the enumeration goes on while ranges are accepted, and the expected count of 2 axes is unchanged. At the end, SetRange(0) is called twice: the first call must fail on the injected fault and the second must succeed because that fault is used up. The contradictory pair JOYSTICK_EXCLUSIVE | JOYSTICK_NONEXCLUSIVE stays written out in the test, because it occurs there as a deliberate exception and not as the normal level.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers have to preserve. In the last test, CreateSystem takes the place of the second creation and its EXPECT_TRUE(system), so that test still demands a working system once the single CreateSystem fault is spent. The first creation there keeps calling JoystickSystem::Create directly, because it expects null and the helper would treat null as a failure.

@@ -20,32 +20,59 @@
 protected:
     void TearDown() override
     {
+        // The device goes before the system that opened it, and both go before the controllers
+        // are detached.
+        device.reset();
+        system.reset();
         ClearJoystickFaults();
         DetachVirtualJoysticks();
     }
 
-    // Opens the first controller that can be opened, as start-up does.
-    static std::unique_ptr<JoystickDevice> OpenFirst(JoystickSystem& system, int& tried)
+    // Fails fatally when there is no system. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+    void CreateSystem()
     {
-        std::unique_ptr<JoystickDevice> device;
+        system.reset(JoystickSystem::Create());
+        ASSERT_TRUE(system);
+    }
+
+    // Opens the first controller that can be opened, as start-up does. Leaves device null when
+    // there is none.
+    void OpenFirst()
+    {
+        device.reset();
         tried = 0;
         // Answering true asks for the next controller, so one that fails to open (a null device)
         // does not end the search. Failed attempts count in tried as well.
-        system.EnumDevices([&](const JoystickInstance& instance) {
+        system->EnumDevices([&](const JoystickInstance& instance) {
             ++tried;
-            device.reset(system.CreateDevice(instance));
+            device.reset(system->CreateDevice(instance));
             return !device;
         });
-        return device;
     }
+
+    // The next two fix the arguments of a set-up step, so that a call which has to fail is the
+    // same call that succeeded before.
+    bool SetCooperation()
+    {
+        return device->SetCooperativeLevel(nullptr, JOYSTICK_EXCLUSIVE | JOYSTICK_BACKGROUND);
+    }
+
+    bool SetRange(int objectId)
+    {
+        return device->SetAxisRange(objectId, -1000, 1000);
+    }
+
+    std::unique_ptr<JoystickSystem> system;
+    std::unique_ptr<JoystickDevice> device;
+    int tried = 0;
 };
 
 TEST_F(JoystickTest, NoControllerIsAnEmptyList)
 {
-    std::unique_ptr<JoystickSystem> system(JoystickSystem::Create());
-    ASSERT_TRUE(system);
-    int tried = 0;
-    EXPECT_FALSE(OpenFirst(*system, tried));
+    ASSERT_NO_FATAL_FAILURE(CreateSystem());
+    OpenFirst();
+    EXPECT_FALSE(device);
     EXPECT_EQ(tried, 0);
 }
 
@@ -53,13 +80,11 @@
 {
     ASSERT_GE(AttachVirtualJoystick(2, 4), 0);
     ASSERT_GE(AttachVirtualJoystick(3, 4), 0);
-    std::unique_ptr<JoystickSystem> system(JoystickSystem::Create());
-    ASSERT_TRUE(system);
+    ASSERT_NO_FATAL_FAILURE(CreateSystem());
     // The count of 1 spends the fault on the two-axis controller, so the second attempt opens the
     // other: tried is 2 and axes is 3.
     InjectJoystickFault(JoystickFault::CreateDevice, 1);
-    int tried = 0;
-    std::unique_ptr<JoystickDevice> device = OpenFirst(*system, tried);
+    OpenFirst();
     ASSERT_TRUE(device);
     EXPECT_EQ(tried, 2);
     JoystickCapabilities capabilities;
@@ -70,13 +95,12 @@
 TEST_F(JoystickTest, SetUpRunsAndEachStepCanBeMadeToFail)
 {
     ASSERT_GE(AttachVirtualJoystick(2, 1), 0);
-    std::unique_ptr<JoystickSystem> system(JoystickSystem::Create());
-    int tried = 0;
-    std::unique_ptr<JoystickDevice> device = OpenFirst(*system, tried);
+    ASSERT_NO_FATAL_FAILURE(CreateSystem());
+    OpenFirst();
     ASSERT_TRUE(device);
 
     EXPECT_TRUE(device->SetDataFormat());
-    EXPECT_TRUE(device->SetCooperativeLevel(nullptr, JOYSTICK_EXCLUSIVE | JOYSTICK_BACKGROUND));
+    EXPECT_TRUE(SetCooperation());
     // The two flags contradict each other, so the pair must be refused.
     EXPECT_FALSE(device->SetCooperativeLevel(nullptr, JOYSTICK_EXCLUSIVE | JOYSTICK_NONEXCLUSIVE));
     JoystickCapabilities capabilities;
@@ -91,7 +115,7 @@
         ++axes;
         // The result doubles as the answer to the enumeration, which goes on while ranges are
         // accepted.
-        return device->SetAxisRange(object.id, -1000, 1000);
+        return SetRange(object.id);
     }));
     EXPECT_EQ(axes, 2);
     EXPECT_EQ(others, 1);
@@ -106,19 +130,18 @@
     // failure below comes from the faults.
     device->Unacquire();
     EXPECT_FALSE(device->SetDataFormat());
-    EXPECT_FALSE(device->SetCooperativeLevel(nullptr, JOYSTICK_EXCLUSIVE | JOYSTICK_BACKGROUND));
+    EXPECT_FALSE(SetCooperation());
     EXPECT_FALSE(device->GetCapabilities(capabilities));
     EXPECT_FALSE(device->EnumObjects([](const JoystickObject&) { return true; }));
-    EXPECT_FALSE(device->SetAxisRange(0, -1000, 1000));
-    EXPECT_TRUE(device->SetAxisRange(0, -1000, 1000)) << "a fault is used up";
+    EXPECT_FALSE(SetRange(0));
+    EXPECT_TRUE(SetRange(0)) << "a fault is used up";
 }
 
 TEST_F(JoystickTest, SystemCreationCanBeMadeToFail)
 {
     InjectJoystickFault(JoystickFault::CreateSystem, 1);
     EXPECT_EQ(JoystickSystem::Create(), nullptr);
-    std::unique_ptr<JoystickSystem> system(JoystickSystem::Create());
-    EXPECT_TRUE(system);
+    ASSERT_NO_FATAL_FAILURE(CreateSystem());
 }
 
 } // namespace
